When the library refuses something during a reference-network run, the test output should say what was refused. Today a refused record fails with only the status and the same source line for all record types, so nobody can tell a camera from a distance or which entry is meant. A refused parameter or summary figure causes no failure at all, and the run carries on with a default that may pass for a real value. Please make refused records identifiable by kind and index, and make refused parameters and summary figures fail the test visibly.

`SetAll` passes each record of a list to a setter and asserts that the answer is 0. `GetAll` does the same in the other direction with a getter. Both are templates, so one assertion line in each serves all record types. When the assertion fails, GoogleTest prints the source line, the expression text and the value of the call. The expression text is `set(job, &record)` or `get(job, i, ...)`, whichever record type is being handled, so the output names neither the list nor the position in it.

The comment in `GetAll` says that `EXPECT_EQ` records the index. That is not what happens: the macro prints the letter `i` as part of the expression, not its value, because only the two compared operands are evaluated for the message. Since the loop goes on after a failure, three bad slots give three messages that differ at most in the status. The comment describes what a reader of a failure needs, so I want the code to do it and the wording to match.

The parameters and the summary figures have the opposite problem, because they report nothing. `MakeJob` drops the status of all five `XYZ_SetParam` calls, and the six `XYZ_GetResult` calls drop theirs too. The interface answers 6 for a value that a parameter does not allow, and 13 for a selector that is unknown or of the wrong value type. A refused convergence limit would presumably leave the library's default of 0.00032 in force, and the comparison with the reference would then fail later, far from the cause. A refused figure leaves the field of `LibraryRun` at its default of 0, which for `constraints` is a perfectly believable result.

For the records I need a readable name per type. Passing a name as an extra argument would work for `GetAll`, whose calls are written out one by one. It would not work for `SetAll`, because `HandOver` supplies only the list and its setter, and that helper belongs to shared test support that I do not want to touch. The record type is known in both templates and differs for each list, so a small set of `NameOf` overloads on the record type serves both directions. A type without an overload fails to compile, so a new list cannot slip in unnamed. The overloads have to stand before the templates: the record types live in the global namespace, and argument-dependent lookup would not find functions declared later in the unnamed namespace.

I report the index rather than an id, because an index exists for any list, and on the way back it is also the number handed to the getter. For `SetAll` this means looping by index instead of by reference. The `ASSERT_EQ` stays, so a refused record still ends its own list and no other, as the comment above it says.

For parameters and figures I keep a plain `EXPECT_EQ` around each call instead of a shared helper. Here the expression text is already specific: it contains `eXYZ_ParamDatum` or `eXYZ_ResultS0`, and the reported line is the call itself. A helper would lose both and I would have to rebuild them in a message. `EXPECT_EQ` is also the form that fits, since both functions return a value and a fatal assertion does not compile there.

Take a network whose two cameras share an id, where the second setter call answers 18, `eXYZ_DuplicateId`. Under the present lines the output shows `set(job, &record)` with the value 18 and nothing more. Under the new lines it shows 18 followed by `camera at index 1`. If `XYZ_SetParam` answers 6 for the convergence limit, the present code continues silently, while the new code fails on the line with `eXYZ_ParamConvergenceLimit` and prints 6.

The status of `XYZ_CalcBundle` must stay unasserted, because callers decide what a nonzero status means. The new checks on `XYZ_GetResult` do not interfere with that: its status concerns the selector and the value type, and the interface says the figures can be read even before a run, so a failed calculation should not make them fail. The pointer types agree with the documented value types, with doubles for `s0` and `redundancySum` and ints for the other four.

A valid network should notice no difference, since the messages are built only on failure and the values passed and read are the same. The five parameters are all documented, and the only one described as answering 13 despite doing its work is the pivot search, which is not set here. What remains to be checked is that no existing test hands `MakeJob` a limit that the library refuses; such a test would now fail, and rightly, because it has been running with a different limit than it states.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What a failure message calls a record. SetAll and GetAll are shared by all record types, so the
+// source line of a failure does not tell them apart.
+const char* NameOf(const sXYZ_InteriorOrient& /*record*/) { return "camera"; }
+const char* NameOf(const sXYZ_ExteriorOrient2& /*record*/) { return "image"; }
+const char* NameOf(const sXYZ_ObjectCoord& /*record*/) { return "object point"; }
+const char* NameOf(const sXYZ_Projection& /*record*/) { return "projection"; }
+const char* NameOf(const sXYZ_RelativeOrientation& /*record*/) { return "relative orientation"; }
+const char* NameOf(const sXYZ_PictureCoord& /*record*/) { return "image point"; }
+const char* NameOf(const sXYZ_MeasuredObjectCoord& /*record*/) { return "measured point"; }
+const char* NameOf(const sXYZ_Distance& /*record*/) { return "distance"; }
+
 // Overwrites the int behind userData with each reported iteration, so after the run it holds the
 // last one; it returns 0 on every call.
 int CountIterations(void* /*job*/, sXYZ_CBProgressInfo* info, void* userData) {
@@ -25,15 +36,20 @@
 // this list but not the caller's other lists.
 template <typename Record>
 void SetAll(void* job, const std::vector<Record>& records, int (*set)(void*, const Record*)) {
-  for (const Record& record : records) ASSERT_EQ(set(job, &record), 0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(set(job, &records[i]), 0) << NameOf(records[i]) << " at index " << i;
+  }
 }
 
 template <typename Record>
 std::vector<Record> GetAll(void* job, int count, int (*get)(void*, int, Record*)) {
-  // The records are value-initialised, so a slot whose getter fails keeps zeros while EXPECT_EQ
-  // records the index and the loop goes on; a count of zero gives an empty list.
+  // The records are value-initialised, so a slot whose getter fails keeps zeros while the failure
+  // names the record type and the index, and the loop goes on; a count of zero gives an empty list.
   std::vector<Record> records(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) EXPECT_EQ(get(job, i, &records[static_cast<std::size_t>(i)]), 0);
+  for (int i = 0; i < count; ++i) {
+    Record& record = records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(get(job, i, &record), 0) << NameOf(record) << " at index " << i;
+  }
   return records;
 }
 
@@ -42,11 +58,13 @@
 Job MakeJob(const reference::Network& network, double convergenceLimit) {
   Job job(XYZ_CreateJob("networks_test.htm"));
   void* handle = job.get();
-  XYZ_SetParam(handle, eXYZ_ParamBlunderTest, 0);
-  XYZ_SetParam(handle, eXYZ_ParamS0Apriori, network.s0Apriori);
-  XYZ_SetParam(handle, eXYZ_ParamConvergenceLimit, convergenceLimit);
-  XYZ_SetParam(handle, eXYZ_ParamProgressWindow, 100);
-  XYZ_SetParam(handle, eXYZ_ParamDatum, vermo::test::DatumOf(network));
+  // A refused parameter would leave the run with another setting than the test asks for. The calls
+  // stand inside the macro so that a failure shows the selector by name.
+  EXPECT_EQ(XYZ_SetParam(handle, eXYZ_ParamBlunderTest, 0), 0);
+  EXPECT_EQ(XYZ_SetParam(handle, eXYZ_ParamS0Apriori, network.s0Apriori), 0);
+  EXPECT_EQ(XYZ_SetParam(handle, eXYZ_ParamConvergenceLimit, convergenceLimit), 0);
+  EXPECT_EQ(XYZ_SetParam(handle, eXYZ_ParamProgressWindow, 100), 0);
+  EXPECT_EQ(XYZ_SetParam(handle, eXYZ_ParamDatum, vermo::test::DatumOf(network)), 0);
   // The generic lambda instantiates SetAll once per record type, with the setter HandOver pairs
   // with that list.
   vermo::test::HandOver(network,
@@ -62,12 +80,13 @@
   // The status is kept, not asserted, and results are read whatever it is; callers decide what a
   // nonzero status means.
   run.status = XYZ_CalcBundle(handle);
-  XYZ_GetResult(handle, eXYZ_ResultS0, &run.s0);
-  XYZ_GetResult(handle, eXYZ_ResultObservations, &run.observations);
-  XYZ_GetResult(handle, eXYZ_ResultUnknowns, &run.unknowns);
-  XYZ_GetResult(handle, eXYZ_ResultConstraints, &run.constraints);
-  XYZ_GetResult(handle, eXYZ_ResultRedundancy, &run.redundancy);
-  XYZ_GetResult(handle, eXYZ_ResultRedundancyValue, &run.redundancySum);
+  // A refused selector would leave its field at the default 0, which could pass for a result.
+  EXPECT_EQ(XYZ_GetResult(handle, eXYZ_ResultS0, &run.s0), 0);
+  EXPECT_EQ(XYZ_GetResult(handle, eXYZ_ResultObservations, &run.observations), 0);
+  EXPECT_EQ(XYZ_GetResult(handle, eXYZ_ResultUnknowns, &run.unknowns), 0);
+  EXPECT_EQ(XYZ_GetResult(handle, eXYZ_ResultConstraints, &run.constraints), 0);
+  EXPECT_EQ(XYZ_GetResult(handle, eXYZ_ResultRedundancy, &run.redundancy), 0);
+  EXPECT_EQ(XYZ_GetResult(handle, eXYZ_ResultRedundancyValue, &run.redundancySum), 0);
   // S0 a priori is not read back, so it is copied from the input.
   run.adjusted.s0Apriori = network.s0Apriori;
   run.adjusted.cameras = GetAll(handle, XYZ_GetInteriorOrientCnt(handle), XYZ_GetInteriorOrientAt);
